The helper that builds the tally in the ForEachGroup tests always uses the same start condition: the origin's zone must not be 0. ForEachGroup leaves that choice to its caller, so what happens under another condition goes untested. Let a test choose the condition, and keep the zone rule where none is given. Cover a condition that accepts nothing, one that refuses the first or a middle row of a run, one that goes by node or by exact type, and one that admits rows without a sender. Existing expectations must stay as they are.

ForEachGroup takes two callables: `starts`, which says whether a row may begin a group, and `write`, which receives each group. In the tests, `Groups` supplies both itself. Its `starts` is a lambda written into the call that returns `row.origin.zone != 0`, so a test can vary the rows and the searched type but not the start condition. The condition is a real parameter of the function under test, and here it has a single value.

That matters because the contract says two separate things about a row. A row begins a group when its type contains the searched text and `starts` accepts it. A row joins a group already begun when its type is exactly the searched text and its origin equals the first row's. The second rule does not mention `starts` at all. With the zone test this difference cannot be seen: the rows of one run share an origin, so they share a zone, and the test gives the same answer for the whole run.

Take three "Duplicate" rows from `kA`, which get the tags AREA1, AREA2 and AREA3. Under the present lambda all three have zone 2, and the result is the one group 1 to 3. If `ForEachGroup` wrongly asked `starts` again for every following row, the result would still be 1 to 3. A condition that refuses only AREA2 separates the two behaviours: by the contract the answer remains 1 to 3, while the faulty version would break the run at row 2.

The matching case is a condition that refuses only AREA1. Row 1 is then passed over, row 2 is accepted and begins a group, and row 3 joins it, so the expected group is 2 to 3. This pins down that a refusal costs one row and not the whole run. A condition that returns false for everything must give no groups, even though the type matches in every row.

I add a third parameter to `Groups`, with the zone test as its default. The default keeps the calls that pass only rows and a type valid and with the same meaning, so their expectations do not move. A second helper with its own loop over the rows would also work, but it would repeat the code that gives each row its own tag, and the row numbers depend on that. Making the parameter mandatory would force every present call to spell out a rule it does not care about.

The zone test becomes a small named function, `HasZone`, because a name reads better than a lambda as a default argument and the comment on the case table can then refer to it. The parameter type is an alias for `std::function<bool(const TallyRow&)>`, the same type that `ForEachGroup` declares for `starts`, so the value passes straight through. Taking it by const reference is safe even when a temporary is bound to it, because `Groups` finishes its walk before it returns and stores nothing but the groups. I include `<functional>` directly since the file now names that template itself.

Selecting rows by tag is possible because `Groups` names them "AREA" plus the row number and `TallyRow` carries `areaTag`. `Text` compares with a literal, so `row.areaTag != "AREA1"` needs no conversion. The conditions on node and type use `origin` and `typeText` in the same way. With rows from `kA`, `kB`, `kA` and a condition that refuses `kA`, only row 2 forms a group. With "Duplicate ring" followed by "Duplicate", both from `kA`, the zone test gives 1 to 2, since a containing type may begin a run; a condition that demands exactly "Duplicate" gives 2 to 2.

Rows without a sender deserve two cases of their own. With two `kNone` rows and then one from `kA`, the zone test leaves only the group 3 to 3. A condition that accepts every row gives 1 to 2 and then 3 to 3, which shows that it is the condition that keeps address 0:0/0.0 out, and not some rule inside the walk. For a `kA` row followed by a `kNone` row, accepting everything gives 1 to 1 and 2 to 2: the second row may begin a group but still does not join the first. That proves the half of the existing comment that speaks of joining, because the zone test alone would hide a wrongly placed boundary less clearly.

I do not pin how often or in what order the condition is called, nor whether it is asked about rows of another type. The contract promises none of that, and a test on it would block harmless rewrites of the walk. The expectations above follow from the declared behaviour of `ForEachGroup`; its body still has to be checked against them, though I expect it to agree.

Two comments need care. The opening one speaks of both tests, which stops being true with a third, and it should mention the default condition. The one above the case table says that the `kNone` row does not start a group, and it is worth adding that `HasZone` is the reason. The new cases go into a table with the same layout as the existing one, with `SCOPED_TRACE` on the name, so that a failure says which condition it came from.

@@ -1,12 +1,14 @@
 /*
  * Builds a small tally from pairs of type and origin and compares the groups that ForEachGroup
- * gives out with expected row ranges. Both tests go through Groups, which never sorts, so row
- * numbers follow the order of the list.
+ * gives out with expected row ranges. Every test goes through Groups, which never sorts, so row
+ * numbers follow the order of the list. Unless a test brings its own start test, a group may begin
+ * at any row whose origin has a zone.
  */
 #include "driver/tally_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,15 @@
   NodeAddress origin;
 };
 
-std::vector<RowGroup> Groups(const std::vector<Row>& rows, std::string_view type) {
+// Says whether a row may begin a group.
+using StartTest = std::function<bool(const TallyRow&)>;
+
+// The start test of Groups by default: zone 0 may not start a group, which is what keeps kNone
+// rows out.
+bool HasZone(const TallyRow& row) { return row.origin.zone != 0; }
+
+std::vector<RowGroup> Groups(const std::vector<Row>& rows, std::string_view type,
+                             const StartTest& starts = HasZone) {
   TallyTable tally;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Each row needs a tag of its own: messages with the same tag would be counted in one row and
@@ -32,10 +42,7 @@
     tally.Add({"AREA" + std::to_string(i + 1), rows[i].type, rows[i].origin});
   }
   std::vector<RowGroup> groups;
-  // Zone 0 may not start a group here, which is what keeps kNone rows out.
-  ForEachGroup(
-      tally, type, [](const TallyRow& row) { return row.origin.zone != 0; },
-      [&](const RowGroup& group) { groups.push_back(group); });
+  ForEachGroup(tally, type, starts, [&](const RowGroup& group) { groups.push_back(group); });
   return groups;
 }
 
@@ -46,7 +53,7 @@
     std::vector<RowGroup> groups;
   };
   // In the last case the kNone row neither joins, as its origin differs from kA, nor starts a
-  // group.
+  // group, as HasZone refuses it.
   const Case cases[] = {
       {"no row of the type", {{"Security", kA}, {"Unknown", kA}}, {}},
       {"three adjacent rows", {{"Duplicate", kA}, {"Duplicate", kA}, {"Duplicate", kA}}, {{1, 3}}},
@@ -76,6 +83,49 @@
   }
 }
 
+// The start test decides where a group may begin and nothing else: a row after the first joins by
+// type and origin, whatever the test says of it. Rows are told apart by the tags Groups gives them.
+TEST(ForEachGroupTest, StartTestOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::vector<Row> rows;
+    StartTest starts;
+    std::vector<RowGroup> groups;
+  };
+  const std::vector<Row> run = {{"Duplicate", kA}, {"Duplicate", kA}, {"Duplicate", kA}};
+  const Case cases[] = {
+      {"no row may begin a group", run, [](const TallyRow&) { return false; }, {}},
+      {"a run begins at its first accepted row",
+       run,
+       [](const TallyRow& row) { return row.areaTag != "AREA1"; },
+       {{2, 3}}},
+      {"a refused row still joins the run before it",
+       run,
+       [](const TallyRow& row) { return row.areaTag != "AREA2"; },
+       {{1, 3}}},
+      {"one node is refused",
+       {{"Duplicate", kA}, {"Duplicate", kB}, {"Duplicate", kA}},
+       [](const TallyRow& row) { return row.origin != kA; },
+       {{2, 2}}},
+      {"a type that only contains the word is refused",
+       {{"Duplicate ring", kA}, {"Duplicate", kA}},
+       [](const TallyRow& row) { return row.typeText == "Duplicate"; },
+       {{2, 2}}},
+      {"rows of no sender make a run when accepted",
+       {{"Duplicate", kNone}, {"Duplicate", kNone}, {"Duplicate", kA}},
+       [](const TallyRow&) { return true; },
+       {{1, 2}, {3, 3}}},
+      {"an accepted row of no sender does not join another node",
+       {{"Duplicate", kA}, {"Duplicate", kNone}},
+       [](const TallyRow&) { return true; },
+       {{1, 1}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Groups(c.rows, "Duplicate", c.starts), c.groups);
+  }
+}
+
 // "Unknown area" is stored as "Unknown" and so joins row 2 by exact match; "unknown" in lower case
 // is neither changed nor found.
 TEST(ForEachGroupTest, UnknownRows) {
